An `OffBoardControl` is meant to keep presses on it from the board, but only the `BoardInput` mouse button reads respect it. A game that reads touches still gets a tap on a promotion slot, and `anyKeyDown` still reports a click on one, so the tap or click also moves the game.

A touch that the board reads as it begins on such a control should stay out of `touchCount`, `GetTouch` and `touches` until it ends, even if it slides off. `anyKeyDown` should ignore a mouse press there unless a key also goes down. Pop-up behaviour stays the same, as do touches that begin elsewhere.

`OffBoardControl` promises that a press the interface finds on it does not belong to the board. At present only the mouse button reads keep that promise, because they go through `BoardHearsMouse`, which combines the pop-up test with `PointerOnOffBoardControl`. The touch reads test only `ModalInput::IsOpen()` and otherwise return whatever `Input` reports. `anyKeyDown` does the same, although the engine counts a mouse button going down as a key going down. A game that jumps on a new touch or on any key therefore also jumps when the player taps a promotion slot.

The hit test itself is sound and should stay in one place. Its only limitation is that it takes its point from `Input::mousePosition()`, which says nothing reliable about a second finger. I give the raycast and the climb through the parents a point parameter, under the name `OnOffBoardControl`. `PointerOnOffBoardControl` becomes a thin wrapper that passes the mouse position, so the mouse reads get the same answers as before.

For touches, the obvious option is to copy the mouse rule and test each touch where it lies in the current frame. I reject that, because a finger that slides from a slot onto the board would then appear halfway through its life, and a finger that slides the other way would vanish without an `Ended` phase. Code that follows a finger by `fingerId` handles both badly. A touch carries an identity that a mouse button does not, so ownership can be decided once, when the touch begins, and hold until it is lifted.

`Touch` does not carry its starting position, so the decision has to be remembered. `BoardTouches` keeps a small list of finger ids whose touches began on a control. Finger ids can be reused, so before anything else it forgets each id that is no longer among the reported touches, or that is reported as `Began` again. A touch in the `Began` phase is then judged at its own position. An ended touch is still reported in its last frame, so its id is still in the list and the board does not receive a stray `Ended`.

Forgetting old ids comes before the pop-up test on purpose. While a pop-up is open the function returns an empty span and does no raycast, just as the mouse path avoids one. If the board keeps reading touches during that time, a finger lifted under the pop-up is still forgotten. A finger that began on a slot and stays down until the pop-up closes is still withheld, provided its id was already recorded and it was no longer in `Began` when the pop-up opened.

There is a limit to this. The list is updated only when the board reads touches, so a touch whose `Began` frame nobody reads is never recorded, and it is treated as the board's, as it is today. The alternative is to judge such a touch at its current position, which would bring back the halfway behaviour I want to avoid. Games that follow touches probably read them every frame, so I accept this.

`touches` returns a span, so a filtered list needs storage that outlives the call. When no finger is withheld, I return the engine's own span, which keeps the common case free of copies. Otherwise the filtered list lives in a static vector. A caller may well call `GetTouch` or `touches` again inside a loop over that span, so I replace the vector only when its contents differ. `Touch` already has an equality operator, which makes that comparison simple.

`GetTouch` must use the same numbering as `touchCount`, otherwise a loop from 0 to the count picks the wrong finger. Suppose finger 0 begins on a slot and finger 1 begins on the board in the same frame, with no pop-up open. Today `touchCount` gives 2 and `GetTouch(0)` returns finger 0, the tap on the slot. With the new rule `touchCount` gives 1 and `GetTouch(0)` returns finger 1. If finger 0 then slides onto the board and lifts there, none of the three touch reads reports it.

In that example `GetTouch(1)` is out of range for the board but valid for the engine, so passing the index on would leak a withheld touch or return the wrong one. While something is withheld, `BoardInput` therefore checks the index itself, logs an error and returns a default touch. When nothing is withheld, the call still goes to `Input::GetTouch`, so an out-of-range index gets the engine's own handling. The pop-up branch keeps its existing message.

`anyKeyDown` needs a finer test than `BoardHearsMouse`, because the pointer may rest on a slot while the player presses Space, and that key belongs to the board. I first require that no pop-up is open and that `Input::anyKeyDown()` is true. The result is then true if the snapshot's `keysDown` has any bit set, or if the pointer is not on an `OffBoardControl`. A left click on a slot gives true today and will give false, while the same click together with Space still gives true.

Tests should follow a finger that begins on a slot, moves off it and ends, and check that it stays hidden in each frame. They should also cover the reverse path, where a finger that begins on the board stays visible while it crosses a slot, and the two-finger case with its numbering and its out-of-range index. Reusing finger id 0 on the board straight after a tap on a slot checks that old ids are forgotten. For `anyKeyDown`, the cases are a click on a slot, a click elsewhere, and a click on a slot together with a key. `SwipeRecognizer` reads through `BoardInput`, so a swipe that starts on a slot should probably no longer register, which follows from the same rule.

@@ -2,12 +2,13 @@
  * Keeps the board from hearing input meant for the interface. Enabled ModalCovers register
  * themselves in one shared list, and ModalInput::IsOpen asks whether one of them is still active.
  * BoardInput wraps the engine's Input: an open cover silences keys, buttons, axes and touches,
- * while mouse buttons are also silenced by an OffBoardControl under the pointer. The mouse
- * position always passes through.
+ * while mouse buttons are also silenced by an OffBoardControl under the pointer, and a touch by
+ * one it began on, until it ends. The mouse position always passes through.
  */
 #include "core/input/modal_input.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,11 @@
   return covers;
 }
 
-// Whether the interface's topmost control at the pointer is, or lies inside, an OffBoardControl.
-bool PointerOnOffBoardControl() {
+// Whether the interface's topmost control at a screen point is, or lies inside, an OffBoardControl.
+bool OnOffBoardControl(const engine::Vector2& point) {
   const engine::UiSystem* ui = engine::UiSystem::Current();
   if (!ui) return false;
-  const engine::Vector3 p = engine::Input::mousePosition();
-  const engine::UiRaycastHit hit = ui->Raycast(engine::Vector2(p.x, p.y));
+  const engine::UiRaycastHit hit = ui->Raycast(point);
   // Climbs from the hit object to the root, so a hit on a label inside a control counts as the
   // control. A disabled control does not stop the climb; an enabled one above it still counts.
   for (const engine::Transform* t = hit.gameObject ? &hit.gameObject->transform() : nullptr; t; t = t->parent())
@@ -41,8 +41,40 @@
   return false;
 }
 
+bool PointerOnOffBoardControl() {
+  const engine::Vector3 p = engine::Input::mousePosition();
+  return OnOffBoardControl(engine::Vector2(p.x, p.y));
+}
+
 // The cover test comes first and spares the raycast while a pop-up is open.
 bool BoardHearsMouse() { return !ModalInput::IsOpen() && !PointerOnOffBoardControl(); }
+
+// The touches the board hears: none under a pop-up, else all but those that began on an
+// OffBoardControl. Such a touch stays the control's until it ends, wherever it moves; one whose
+// beginning was never read here is the board's.
+std::span<const engine::Touch> BoardTouches() {
+  static std::vector<int> offBoardFingers;
+  static std::vector<engine::Touch> heard;
+  const std::span<const engine::Touch> all = engine::Input::touches();
+  // Finger ids are reused, so one that is gone or begins anew is forgotten, under a pop-up too.
+  std::erase_if(offBoardFingers, [&all](int finger) {
+    return std::none_of(all.begin(), all.end(), [finger](const engine::Touch& t) {
+      return t.fingerId == finger && t.phase != engine::TouchPhase::Began;
+    });
+  });
+  if (ModalInput::IsOpen()) return {};
+  for (const engine::Touch& t : all)
+    if (t.phase == engine::TouchPhase::Began && OnOffBoardControl(t.position)) offBoardFingers.push_back(t.fingerId);
+  if (offBoardFingers.empty()) return all;
+
+  std::vector<engine::Touch> board(all.begin(), all.end());
+  std::erase_if(board, [](const engine::Touch& t) {
+    return std::find(offBoardFingers.begin(), offBoardFingers.end(), t.fingerId) != offBoardFingers.end();
+  });
+  // Replaced only when different, so a caller looping over the span may read the touches again.
+  if (board != heard) heard = std::move(board);
+  return heard;
+}
 
 }  // namespace
 
@@ -71,7 +103,12 @@
 bool BoardInput::GetKeyDown(engine::KeyCode key) { return !ModalInput::IsOpen() && Input::GetKeyDown(key); }
 bool BoardInput::GetKey(engine::KeyCode key) { return !ModalInput::IsOpen() && Input::GetKey(key); }
 bool BoardInput::GetKeyUp(engine::KeyCode key) { return !ModalInput::IsOpen() && Input::GetKeyUp(key); }
-bool BoardInput::anyKeyDown() { return !ModalInput::IsOpen() && Input::anyKeyDown(); }
+// The engine counts a mouse press as a key; one on an OffBoardControl counts here only when a real
+// key went down with it.
+bool BoardInput::anyKeyDown() {
+  if (ModalInput::IsOpen() || !Input::anyKeyDown()) return false;
+  return engine::InputState::Current().keysDown.any() || !PointerOnOffBoardControl();
+}
 bool BoardInput::GetButtonDown(std::string_view name) { return !ModalInput::IsOpen() && Input::GetButtonDown(name); }
 bool BoardInput::GetButton(std::string_view name) { return !ModalInput::IsOpen() && Input::GetButton(name); }
 bool BoardInput::GetButtonUp(std::string_view name) { return !ModalInput::IsOpen() && Input::GetButtonUp(name); }
@@ -86,16 +123,25 @@
 // or under a pop-up gives no release here, so callers tracking a drag must not wait for one.
 bool BoardInput::GetMouseButtonUp(int button) { return Input::GetMouseButtonUp(button) && BoardHearsMouse(); }
 engine::Vector3 BoardInput::mousePosition() { return Input::mousePosition(); }
-int BoardInput::touchCount() { return ModalInput::IsOpen() ? 0 : Input::touchCount(); }
+int BoardInput::touchCount() { return static_cast<int>(BoardTouches().size()); }
+// Indexes the touches the board hears, as touchCount counts them.
 engine::Touch BoardInput::GetTouch(int index) {
-  if (!ModalInput::IsOpen()) return Input::GetTouch(index);
+  if (!ModalInput::IsOpen()) {
+    const std::span<const engine::Touch> board = BoardTouches();
+    // With nothing withheld the engine answers, and deals with a bad index itself.
+    if (board.size() == Input::touches().size()) return Input::GetTouch(index);
+    if (index >= 0 && index < static_cast<int>(board.size())) return board[static_cast<std::size_t>(index)];
+    engine::Log::Error("BoardInput::GetTouch: index " + std::to_string(index) + " out of range, touches on the board: " +
+                       std::to_string(board.size()));
+    return engine::Touch{};
+  }
   // touchCount is 0 while a pop-up is open, so a caller that keeps to it does not get here; others
   // get a default touch and a log entry.
   engine::Log::Error("BoardInput::GetTouch: index " + std::to_string(index) + " while a pop-up holds the touches");
   return engine::Touch{};
 }
 std::span<const engine::Touch> BoardInput::touches() {
-  return ModalInput::IsOpen() ? std::span<const engine::Touch>() : Input::touches();
+  return BoardTouches();
 }
 
 }  // namespace core
